In dialects with MATCH_RECOGNIZE, the clause is read after a named table but not after a parenthesized subquery that starts a FROM item. Accept it there too, so that rows can be filtered or computed before pattern matching. Named tables must keep parsing as they do now.

A named table ends by reading its pivots and then, if supports_match_recognize() holds and the keyword comes next, handing the factor to parse_match_recognize. The branch of parse_parenthesized_factor that gets a derived table stops one step earlier: it returns the result of parse_pivots directly. Nothing there looks for MATCH_RECOGNIZE, so the keyword stays unread and the statement most likely fails in whatever reads next.

Take a dialect that supports the clause. For FROM t MATCH_RECOGNIZE (...) the present lines give a MatchRecognize node around the table t. For FROM (SELECT * FROM t) MATCH_RECOGNIZE (...) they return just the Derived factor, with the keyword still waiting. With the new lines the second input gives a MatchRecognize node whose table is the Derived factor, and the first input gives the same tree as before. The tree needs no new shape, because MatchRecognize already boxes an arbitrary TableFactor.

I could copy the dialect test and the call into the derived branch, but then two places would have to agree on the order of the wrapping clauses. Adding the clause to parse_pivots would make that function's name wrong. I prefer a small helper that reads the pivots and then at most one MATCH_RECOGNIZE, called from both places. The order stays the same for named tables: the pivots end up inside and the pattern clause outside. The dialect is still tested before the keyword is taken, so elsewhere the word is left unread as it is today.

One point to check is the alias: the derived table's alias is read before the helper runs, so MATCH_RECOGNIZE must not be taken as that alias. The named table path probably depends on the same rule already. Tests should pin down the subquery with and without an alias, a subquery with PIVOT before MATCH_RECOGNIZE, and the unchanged tree for a named table. Another should confirm that a dialect without the clause gets no MatchRecognize node.

@@ -56,6 +56,16 @@
   while (std::optional<Keyword> keyword = p.parse_one_of_keywords({Keyword::PIVOT, Keyword::UNPIVOT})) {
     factor = *keyword == Keyword::PIVOT ? TRY(parse_pivot(p, std::move(factor)))
                                         : TRY(parse_unpivot(p, std::move(factor)));
+  }
+  return factor;
+}
+
+// Wraps a finished factor into the clauses that follow it: first its pivots, then at most one
+// MATCH_RECOGNIZE, which ends up outside them.
+Result<TableFactor> parse_wrapping_clauses(Parser& p, TableFactor factor) {
+  factor = TRY(parse_pivots(p, std::move(factor)));
+  if (p.dialect().supports_match_recognize() && p.parse_keyword(Keyword::MATCH_RECOGNIZE)) {
+    return parse_match_recognize(p, std::move(factor));
   }
   return factor;
 }
@@ -109,7 +119,7 @@
   // contents are read as a join instead.
   std::optional<TableFactor> derived =
       TRY(p.maybe_parse([](Parser& q) { return parse_derived_table(q, false); }));
-  if (derived) return parse_pivots(p, std::move(*derived));
+  if (derived) return parse_wrapping_clauses(p, std::move(*derived));
   TableWithJoins inner = TRY(parse_table_and_joins(p));
   // Both (a JOIN b) and ((a JOIN b)) pass this test, the first through its joins and the second
   // through its relation. The second therefore becomes a nest within a nest, which keeps the extra
@@ -233,13 +243,8 @@
   }
   table.with_hints = TRY(parse_with_hints(p));
   if (!sample_before_alias) table.sample = TRY(parse_placed_sample(p, false));
-  // From here on the finished table is wrapped, not extended: first by its pivots, then by at most
-  // one MATCH_RECOGNIZE, which ends up outside them.
-  TableFactor factor = TRY(parse_pivots(p, TableFactor{std::move(table)}));
-  if (dialect.supports_match_recognize() && p.parse_keyword(Keyword::MATCH_RECOGNIZE)) {
-    return parse_match_recognize(p, std::move(factor));
-  }
-  return factor;
+  // From here on the finished table is wrapped, not extended.
+  return parse_wrapping_clauses(p, TableFactor{std::move(table)});
 }
 
 // LATERAL, TABLE and "(" commit at once, while most of the later forms also want a "(" behind
